While a run is going on, the side panel's "Last run" text says only "Run 1 going on…", with the run's number. On a long or slow run, the user cannot tell there how far it has got. Once the run has made a step, the panel should also give the current step, whether the run is in start-up or tracking, the run's time and the controller's progress through its entries, kept up to date as frames are shown.

begin_run sets summary_ to "Run %1 going on…" with the session's start number just before the run goes live. show_frame then refreshes the memo if a report changed it, the pane views, and the charts when plots_ is visible, but it never touches summary_. For run 1 the label therefore reads "Run 1 going on…" at the first frame and still reads that thousands of steps later. The data for something better is already at hand: each recorded row holds k, t and the tracking flag, and the controller holds its current entry and its number of entries.

The natural place for the update is show_frame, not the per-step hook. The charts already wait for a flush there because they are costly to keep, and setting a label's text at every step would repeat that kind of cost. Once per frame is enough for a reader. I put the wording in one small function that takes the latest row as a pointer, and begin_run calls it with nullptr. That way the opening text stays exactly as it is today, and the first line has a single source.

Two guards matter in show_frame. The first is running(): a frame that arrived after the end of a run must not replace the end-of-run summary with "going on". The second is that trace_.size() must exceed last_start_row_. The trace keeps the rows of earlier starts, so with 200 old rows and no step yet in the new start, rows().back() belongs to the previous run. In that case the label keeps its opening text. For the controller, current counts from zero and equals nb_entries once the list is finished, so I show current + 1 until then and nb_entries afterwards. Without that, a finished list of 9 would read "entry 10 of 9".

As an example, take run 1 with a latest row of k = 523, t = 5.23 and tracking true, and a controller at current = 2 of 9 entries. Today the label says "Run 1 going on…". With the change, two more lines follow: "Step 523 (tracking), t = 5.23 s" and "Controller entry 3 of 9". I separate the lines with a newline instead of an HTML break, so the label's text stays plain. Two decimals suit the time, because one step is 0.01 s of the vehicle's time.

A small side effect is that any text selected in the label during a run probably loses its selection at the next frame. I accept that, since the text is changing anyway. The window's tests read summary() for what it says about a stopped run, and that text is not affected. A new test should start a run paused, check that the summary is the opening line, make one step, and then expect the step and entry lines. This relies on the pacer calling the frame callback after a single step, which it probably does but which I still have to check. The test should also do this on a second start, to show that no row of the first run leaks in.

@@ -72,6 +72,23 @@
 }
 
 QString folder_text(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// What the side panel says of a run in progress. latest is the run's newest row, or null before its
+// first step, when only the first line can be given. The line ends are "\n" so that the label takes
+// the text as plain.
+QString progress_text(int run, const trace_row* latest, const controller& ctrl) {
+  const QString heading = QString("Run %1 going on…").arg(run);
+  if (latest == nullptr) return heading;
+  const QString phase = latest->tracking ? "tracking" : "start-up";
+  // The controller counts its entries from 0 and stands one past the last when it has finished.
+  const int entry = ctrl.finished() ? ctrl.nb_entries : ctrl.current + 1;
+  return heading + QString("\nStep %1 (%2), t = %3 s\nController entry %4 of %5")
+                       .arg(latest->k)
+                       .arg(phase)
+                       .arg(QString::number(latest->t, 'f', 2))
+                       .arg(entry)
+                       .arg(ctrl.nb_entries);
+}
 
 }  // namespace
 
@@ -407,7 +424,8 @@
   // The plots show one run and start empty each time, while trace_ goes on collecting every start
   // of the session.
   plots_->reset(obs.m, obs.q);
-  summary_->setText(QString("Run %1 going on…").arg(session_->starts_done()));
+  summary_->setText(
+      progress_text(session_->starts_done(), nullptr, session_->context().ctrl));
   grid_->set_live(true);
   // Comes last of the preparations, because from here on the callbacks may step the run;
   // update_controls follows since it asks the pacer whether a run is active.
@@ -521,6 +539,12 @@
   // The flag is set by the refresh hook, which spares the text box a new text at every frame.
   if (memo_changed_) show_memo();
   for (pane_view* view : images) view->update();
+  // Not once the run has ended, when the panel holds its summary. Before the first step the newest
+  // row, if any, belongs to an earlier start, so the text of begin_run stays.
+  if (running() && trace_.size() > last_start_row_) {
+    summary_->setText(progress_text(session_->starts_done(), &trace_.rows().back(),
+                                    session_->context().ctrl));
+  }
   // The charts cost far more to keep than the panes: only when seen.
   if (plots_->isVisible()) plots_->flush();
 }
